In the planted-link tests, several table entries spell one path twice: once as the place for the link and once in the call that writes there. The two spellings have to be kept equal by hand, and an entry is only meaningful while they agree. State each of these paths once per test, so an entry can be changed in one place. What the tests check must stay the same.

Both tables pair a path with a lambda that writes to it. For the automatic curve job, the XML document and the two page pictures, the path is built in the entry and then built again inside the lambda from the same base folder and the same literal. The folder table does this for the day folder, handed to WriteQuickRawDir, and for the import staging folder, handed to MakeStagingFolderIn. It also builds the server-status folder separately for the message entry and the snapshot entry. Nothing ties the copies together.

The risk is in later maintenance. If someone changes "/Page.bmp" to "/Page2.bmp" in the entry and overlooks the SaveBmp call, the entry names Page2.bmp while the writer still creates Page.bmp. The loop probably plants its link at the entry's path and examines that path afterwards, so the case would most likely fail, but the failure would point at the writer instead of at the mistyped table. The repetition also makes the long lines harder to read, because a reader has to compare two expressions to see that they are the same file.

I want a named local for each such path, declared just before the table that uses it: jobFile, reportFile, bmpFile and jpegFile in the first test, and day, serverStatus and importStaging in the second. The other obvious way is to have the loop pass the path to the lambda. That would force a parameter on every entry, including those whose writers never take the path: RescanItem and CStudyListSnapshot are given only root and find their own place below it. Those lambdas would carry an unused argument, so locals fit the tables better. The lambdas capture by reference, and the locals live in the same scope as the table, so they are valid whenever an entry runs.

The values do not change. bmpFile is root plus "/Page.bmp", which is exactly what the entry and the SaveBmp call each build today. In the second test, study is root plus "/P1/20240115/1.2.3". With day as root plus "/P1/20240115" and study as day plus "/1.2.3", study comes out as the same text, and it becomes plain that the series folder lies inside the day folder. importStaging joins root, a slash and kImportStagingFolder, as both present expressions do. The variable called staging inside that lambda is a different folder, the one that MakeStagingFolderIn returns, so I keep the two names distinct.

No new case is needed, since this concerns only how the inputs are spelled. The existing cases should keep their kind texts, their order and the images flag on the day folder, so a failure is still reported under the same name. The paths that occur only once in their table can stay inline, because a local for them would add a name without removing any repetition.

@@ -51,6 +51,10 @@
         f.write("a screen's record");
     }
     const std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x80);
+    const QString jobFile = workup + QStringLiteral("/ZCFJob.bin");
+    const QString reportFile = root + QStringLiteral("/Report.xml");
+    const QString bmpFile = root + QStringLiteral("/Page.bmp");
+    const QString jpegFile = root + QStringLiteral("/Page.jpg");
 
     const struct {
         const char* kind;
@@ -86,19 +90,19 @@
              state.nImageType = 3;
              return vx::twod::WriteStatusFile(3, study + QStringLiteral("/PAN.dcm"), state);
          }},
-        {"automatic curve job", workup + QStringLiteral("/ZCFJob.bin"),
-         [&] { return CZCFJob().SaveToFile(workup + QStringLiteral("/ZCFJob.bin")) == TRUE; }},
-        {"XML document", root + QStringLiteral("/Report.xml"),
+        {"automatic curve job", jobFile,
+         [&] { return CZCFJob().SaveToFile(jobFile) == TRUE; }},
+        {"XML document", reportFile,
          [&] {
              CXMLMgr xml;
              xml.CreateDocument();
              xml.CreateRootElement(QStringLiteral("Report"));
-             return xml.Save(root + QStringLiteral("/Report.xml")) == TRUE;
-         }},
-        {"page picture (BMP)", root + QStringLiteral("/Page.bmp"),
-         [&] { return vx::report::SaveBmp(root + QStringLiteral("/Page.bmp"), 8, 8, 4, 3, pixels.data()); }},
-        {"page picture (JPEG)", root + QStringLiteral("/Page.jpg"),
-         [&] { return vx::report::SaveJpeg(root + QStringLiteral("/Page.jpg"), 8, 8, 4, 80, pixels.data()); }},
+             return xml.Save(reportFile) == TRUE;
+         }},
+        {"page picture (BMP)", bmpFile,
+         [&] { return vx::report::SaveBmp(bmpFile, 8, 8, 4, 3, pixels.data()); }},
+        {"page picture (JPEG)", jpegFile,
+         [&] { return vx::report::SaveJpeg(jpegFile, 8, 8, 4, 80, pixels.data()); }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.kind);
@@ -120,7 +124,10 @@
 {
     const QString root = vx::test::SandboxImageRoot();
     const QString outside = vx::test::SandboxHome() + QStringLiteral("/Documents");
-    const QString study = root + QStringLiteral("/P1/20240115/1.2.3");
+    const QString day = root + QStringLiteral("/P1/20240115");
+    const QString study = day + QStringLiteral("/1.2.3");
+    const QString serverStatus = root + QStringLiteral("/(ServerStatus)");
+    const QString importStaging = root + u'/' + kImportStagingFolder;
     const QString exports = vx::test::SandboxHome() + QStringLiteral("/DICOM Exports");
     const struct {
         const char* kind;
@@ -135,11 +142,11 @@
                                                     {QStringLiteral("Patient"), {}, {}, {}});
          },
          true},
-        {"day folder (the rescan's summary of its raw files)", root + QStringLiteral("/P1/20240115"),
+        {"day folder (the rescan's summary of its raw files)", day,
          [&] {
              CWorkerThreadGetPatList rescan;
              rescan.m_csImageRoot = root;
-             rescan.WriteQuickRawDir(root + QStringLiteral("/P1/20240115"), {}, {});
+             rescan.WriteQuickRawDir(day, {}, {});
              return true;
          },
          true},
@@ -149,13 +156,13 @@
                                                           QStringLiteral("1.2.3"), QStringLiteral("/media/cd")});
          },
          true},
-        {"server-status folder (a message)", root + QStringLiteral("/(ServerStatus)"),
+        {"server-status folder (a message)", serverStatus,
          [&] { return RescanItem(root).Write() == TRUE; }},
-        {"server-status folder (the snapshot)", root + QStringLiteral("/(ServerStatus)"),
+        {"server-status folder (the snapshot)", serverStatus,
          [&] { return CStudyListSnapshot(root).Save(CPatientListArray(), CStudyListArray()) == CStudyListSnapshot::Ok; }},
-        {"import staging folder", root + u'/' + kImportStagingFolder,
-         [&] {
-             const QString staging = MakeStagingFolderIn(root + u'/' + kImportStagingFolder, root);
+        {"import staging folder", importStaging,
+         [&] {
+             const QString staging = MakeStagingFolderIn(importStaging, root);
              return !staging.isEmpty() && vx::ReplaceFileContents(staging + QStringLiteral("/0001.dcm"), "slice");
          }},
         {"pictures folder", study + QStringLiteral("/Output"),
